The first-start tests check what the program makes in a new data folder, but they stop there. Nothing in them pins down a later start in a folder that is already in use. That is where a mistake would cost a user most, because a template or starter copy written over an existing file would destroy work. Please cover a later start in which one template has gone missing while the database and another template hold changed bytes. Only the missing file should come back, no box should appear, and the contents and modes of the folder's files should otherwise stay as they were.

The test WhatItMakesIsReadableByItsOwnerOnly lists the files of the data folder after a start and compares their modes with a fixed text. That describes the folder at one moment, right after everything in it was made. It says nothing about the same start-up routines meeting files that exist already, and the comment at the top of the tests promises only the first start and a folder that cannot be made or written.

The contract for the later case is already stated by the routines themselves. WriteMissingTemplateFiles writes each missing file from the embedded copy, never writes over an existing one, and returns the names it wrote. CopyStarterDatabase copies the starter to Invent.idb only when that file is missing, and returns true only when it copied. A regression that turned either one into an unconditional write would still pass the mode check, since freshly written files would have the mode 600 as well. The missing piece is therefore a check on contents.

I want one scenario that exercises both halves of the rule: something is missing and must return, and something has changed and must survive. The test fills a new folder, appends bytes to Invent.idb and Qinvent.ddb, and records the state of the folder. It then removes InvSQL.psw and calls the two start routines again. Without the changed bytes the test would be weak, because overwriting Qinvent.ddb with an identical embedded copy would leave the same checksum and go unnoticed by the checksum comparison. The appended bytes make such an overwrite visible.

With these inputs, the second call of WriteMissingTemplateFiles should return a list that joins to "InvSQL.psw", and its error list should stay empty. If it wrongly rewrote Qinvent.ddb too, the joined text would hold two names, and the checksum of Qinvent.ddb would no longer match the recorded one. CopyStarterDatabase should return false because Invent.idb is there. That false must not be confused with the false of a failed copy, which comes with a box, so the test clears the recording presenter beforehand and expects no box afterwards.

Recording the state before InvSQL.psw is removed lets one comparison cover every file. The restored script comes from the same embedded copy as the first time, so its checksum and mode should equal the recorded ones, and the other files should not differ at all. The comparison also catches a stray extra file, since the listing includes hidden files and every name is part of the text.

The present mode check builds its text with a loop inside the test. The new case needs that same listing for modes and again for checksums, so copying the loop would leave three versions of it. I prefer a small file-local function, FilesOf, which takes the folder and the function that describes one file. ModeOf and ChecksumOf both take a path and return a QString, so either fits without a wrapper. The existing test then compares FilesOf(folder, ModeOf) with its unchanged expected text, which still starts with "Dinvent.ddb 600, InvSQL.psw 600". The filter, the sort order and the separator stay the same, so that check loses nothing.

A cheaper setup would put a handmade Invent.idb into the folder and skip the first copy, which would save the one-second wait that CopyStarterDatabase makes after copying. I still prefer to let the program fill the folder, because the recorded modes and bytes are then, apart from the appended bytes, the ones a real first start leaves behind. The second call copies nothing, so by its contract the wait should occur only once in this test. The test does not write a settings file, because neither of the two routines deals with settings.

Some details keep the scenario honest. Each QFile used for appending goes out of scope before the checksums are taken, so the bytes are on disk by then. The setup steps use ASSERT checks, because comparing a folder that was never filled would prove nothing, while the checks on the later start use EXPECT so that one run shows all the differences. Finally, the comment at the top has to mention the later start, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The first start in a new data folder: what it makes there and with which modes, and a data
-// folder that cannot be made or written.
+// The first start in a new data folder: what it makes there and with which modes; what a later
+// start adds to a folder in use; and a data folder that cannot be made or written.
 #include "database/starterdatabase.h"
 #include "database/templatefiles.h"
 
@@ -13,6 +13,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The files of a folder in name order, hidden ones too, each with what describe (ModeOf,
+// ChecksumOf) returns for its path.
+static QString FilesOf(const QString& folder, QString (*describe)(const QString& path))
+{
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        files << name + " " + describe(QDir(folder).filePath(name));
+    return files.join(", ");
+}
 
 TEST(FirstStart, WhatItMakesIsReadableByItsOwnerOnly)
 {
@@ -28,11 +38,37 @@
     ASSERT_TRUE(WriteIniString(ProgramPath("Stocklane.ini"), "InventoryMain", "Type", "0"));
 
     EXPECT_EQ(ModeOf(folder), "700");
-    QStringList modes;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        modes << name + " " + ModeOf(QDir(folder).filePath(name));
-    EXPECT_EQ(modes.join(", "), "Dinvent.ddb 600, InvSQL.psw 600, Invent.ddb 600, Invent.idb 600, "
-                                "Qinvent.ddb 600, Stocklane.ini 600");
+    EXPECT_EQ(FilesOf(folder, ModeOf), "Dinvent.ddb 600, InvSQL.psw 600, Invent.ddb 600, Invent.idb 600, "
+                                       "Qinvent.ddb 600, Stocklane.ini 600");
+}
+
+TEST(FirstStart, ALaterStartAddsOnlyWhatIsMissing)
+{
+    // Given a filled data folder whose database and one template were changed since, and which
+    // lost another template, when the program starts again, then the lost template is written
+    // back, no box is shown, and every other file keeps its bytes and its mode.
+    QTemporaryDir root;
+    DataFolderScope scope(root.filePath("used"));
+    const QString folder = ProgramFolder();
+    ASSERT_FALSE(WriteMissingTemplateFiles().isEmpty());
+    ASSERT_TRUE(CopyStarterDatabase());
+    for (const QString& name : QStringList{"Invent.idb", "Qinvent.ddb"}) {
+        QFile file(ProgramPath(name));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_GT(file.write("changed"), 0);
+    }
+    const QString modes = FilesOf(folder, ModeOf);
+    const QString checksums = FilesOf(folder, ChecksumOf);
+    ASSERT_TRUE(QFile::remove(ProgramPath("InvSQL.psw")));
+    TestPresenter().clear();
+
+    QStringList errors;
+    EXPECT_EQ(WriteMissingTemplateFiles(&errors).join(", "), "InvSQL.psw");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_FALSE(CopyStarterDatabase());
+    EXPECT_TRUE(TestPresenter().shown.isEmpty());
+    EXPECT_EQ(FilesOf(folder, ModeOf), modes);
+    EXPECT_EQ(FilesOf(folder, ChecksumOf), checksums);
 }
 
 TEST(FirstStart, AFolderTheUserMadeKeepsItsMode)
